When the cylindrical view is wider than a partial pan range, it holds the pan at 0 and draws the panorama as usual. Nothing in the picture then shows where the range ends, so someone choosing a range sees image parts that the viewer cannot turn to, with no hint of it. In that situation, please darken the part of the panorama outside the range and mark both ends with a thin line. A new range should show without waiting for another call to repaint the view. Full-circle views and views that fit in their range should look as they do now.

The need starts in `SetPan`. On a partial range it compares the horizontal field of view `w` with `m_panMaximum - m_panMinimum`, and if the view is wider it sets `m_pan` to 0 and still answers true. That is a sound rule, because no pan can keep both edges of the view inside the range. It also means that the picture extends past one or both ends of the range.

`DrawScene` does nothing about this. It calls the display list, switches texturing and the depth test off, and is done. The range plays no part in those last steps, so a column of the image that lies outside the range looks exactly like one inside it. This matters in practice because the publishing page sets a partial range and also asks for the widest field of view, which is the combination most likely to run into it.

Take a range of -30 to 30, a field of view of 40 degrees and a viewport twice as wide as it is high. The horizontal field of view is 80, which is more than 60, so the pan is 0. The perspective projection really reaches atan(2 · tan 20°), about 36 degrees, to each side. At present the picture therefore shows about 6 degrees beyond each end with no difference in brightness.

With the new lines the same view gets a dark arc that starts at pan 30 and runs 300 degrees round the back to pan 330, which is -30 again. An image value of 200 in those outer strips comes out as about 100, since the shade is black at half strength. In a viewport 800 pixels wide, the two white lines stand about 317 pixels left and right of the centre. Between them the pixels stay as the ring drew them.

For the contrasting case, a range of -60 to 60 with a view 40 degrees wide gives 40 against 120. The condition in `DrawScene` is false, so neither the shade nor the lines are drawn. I use the same strict comparison as `SetPan`, so the marking appears exactly when the pan is held at 0 for lack of room. A full circle is excluded explicitly through `IsFullCircle`.

I considered marking a partial range at all times. When the view fits, the pan stops where the view's edge meets the end, so there is normally nothing to show. The comparison uses degrees per pixel, however, while the projection uses tangents, and in a viewport higher than it is wide the two differ slightly. Marking always would then put a dark sliver at the border whenever the pan rests at an end, which looks like a fault.

Another way would be to darken the quads while `BuildScene` makes them. That ties the look to the image's textures, and a new range would mean loading them all again just to move two edges. Drawing over the finished ring costs at most 134 vertices per frame and leaves the display list alone. A range end can also fall inside a segment, which an overlay handles without cutting any quad.

The overlay has to share the ring's geometry. `BuildScene` puts the image's middle at +z, straight ahead at pan 0, and starts at an angle of -pi/2, so pan p corresponds to the ring angle p + 90 degrees. That gives the point (-sin p, y, cos p). I take a positive pan as turning towards the right half of the image, which should agree with the rotation applied to the ring, and a test should pin it. No matrix call stands between `glCallList` and the end of `DrawScene`, so the overlay is drawn in the ring's own position.

The ring's half height is needed in both functions, so the tangent and pi move from locals in `BuildScene` to the top of the file. The formula is the same and the value of pi has the same digits, so the quads and texture coordinates do not change. Computing the height twice with separate constants would invite the overlay and the ring to drift apart.

Drawing details matter here. Back faces are culled in this kind of view, so the strip sends the top vertex before the bottom one, which makes its quads face the eye as the ring's do. The strip lies practically on the ring, and with the depth test on the two would fight, so I draw it after `glDisable(GL_DEPTH_TEST)`. Seen from the centre nothing can hide the ring, so no depth test is needed.

The ring is made of flat segments, whose middles are slightly closer to the eye than radius 1 and so appear slightly higher. I make the shade one percent higher than the ring, which is more than the difference for 64 segments. The excess falls on the black frame, where a black shade cannot be seen. The white lines would be visible there, so they keep the ring's plain half height. They are worth having because a shade alone says little on a dark night panorama.

Blending, the current colour and the line width must not leak into whatever is drawn over the scene afterwards, such as the tools' drawing. I save the enable, colour buffer, current and line attributes before the overlay and restore them after it. This is also safe for a capability cache kept outside, because the real OpenGL state ends where it began.

`SetPanRange` currently stores two numbers and returns. That was enough while the range affected only later pans, but now the picture depends on it, so it has to call `Invalidate`. The constructor probably reaches it before any window exists, so the call is guarded with `GetWindow() != nullptr`, as the `KillTimer` calls in this class are. I leave the pan itself alone there, since limiting it again would change what callers get. Degenerate input stays quiet too: a range of 360 degrees or more leaves nothing out, and one with no width or reversed ends has no inside to frame, so both draw no marks. Without any pieces in the scene there is no ring to darken, and the overlay is skipped.

A test should render a uniformly bright image with the range -30 to 30 and the 80 degree view, then compare a pixel near the centre with one near each side: the centre keeps its value and the sides are about half. An asymmetric range such as -10 to 30 would confirm the direction of positive pan. The same image with the full circle, and with a view narrower than its range, should have equal brightness in all three places. Finally, changing the range on a shown view should lead to a repaint with no other call.

@@ -3,7 +3,8 @@
  * turning the ring rather than the eye. SetImage fixes the widest field of view first, because
  * BuildScene takes the ring's height from it and SetFieldOfView its upper limit. A change of the
  * field of view runs through SetTilt and SetPan, whose limits depend on it; DrawScene then only
- * reads the resulting angles.
+ * reads the resulting angles. While the view is wider than a partial pan range, DrawScene also
+ * darkens what the range leaves out and marks its two ends, over the finished ring.
  */
 #include "app/views/CbrevCylindricalView.h"
 
@@ -13,6 +14,69 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// How much of the ring's brightness the shade outside a pan range takes: 0 nothing, 1 all of it.
+constexpr float kShadeStrength = 0.5f;
+// The width in pixels of the lines at the ends of a pan range.
+constexpr float kRangeEndWidth = 2.0f;
+
+// Half the ring's height at radius 1: a widest view of 90 degrees gives tan(45) = 1.
+double RingHalfHeight(double maximumFieldOfView) {
+  return std::tan(maximumFieldOfView * kPi / 360.0);
+}
+
+// Sends the vertex at height y of the ring that lies straight ahead at the pan (in degrees): pan 0
+// is at +z, and a positive pan lies towards -x, on the viewer's right.
+void SendRingVertex(double pan, double y) {
+  const double a = pan * kPi / 180.0;
+  glVertex3d(-std::sin(a), y, std::cos(a));
+}
+
+// Darkens the ring from a pan on over `span` degrees to the right (more than 0).
+void DrawShade(double from, double span, double halfHeight) {
+  // Steps no longer than the ring's own segments: 300 degrees take 54 of them.
+  const int steps = static_cast<int>(std::ceil(span * CbrevCylindricalView::kSegments / 360.0));
+  // The middle of a flat segment is nearer to the eye than its corners and so looks a little
+  // higher. The shade is made higher than that; over the black frame the excess does not show.
+  const double h = halfHeight * 1.01;
+  glColor4f(0.0f, 0.0f, 0.0f, kShadeStrength);
+  glBegin(GL_QUAD_STRIP);
+  for (int k = 0; k <= steps; ++k) {
+    const double pan = from + span * k / steps;
+    // Top before bottom: the quads then face the eye, as the ring's do, and are not culled.
+    SendRingVertex(pan, h);
+    SendRingVertex(pan, -h);
+  }
+  glEnd();
+}
+
+// Darkens the part of the ring that the pan range leaves out and draws a line at both its ends.
+// The OpenGL state is afterwards as it was before.
+void MarkPanRange(double minimum, double maximum, double halfHeight) {
+  const double outside = 360.0 - (maximum - minimum);
+  // A range of a whole turn leaves nothing out, and one without any width has no inside to show.
+  if (outside <= 0.0 || outside >= 360.0) return;
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // From the right end round the back to the left one: -30 to 30 is shaded from 30 to 330.
+  DrawShade(maximum, outside, halfHeight);
+  glDisable(GL_BLEND);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glLineWidth(kRangeEndWidth);
+  glBegin(GL_LINES);
+  for (const double pan : {minimum, maximum}) {
+    SendRingVertex(pan, -halfHeight);
+    SendRingVertex(pan, halfHeight);
+  }
+  glEnd();
+  glPopAttrib();
+}
+
+}  // namespace
 
 CbrevCylindricalView::CbrevCylindricalView() {
   SetFullPanRange();
@@ -40,21 +104,19 @@
   ClearScene();
   m_textureCount = 0;
   if (m_image == nullptr || m_image->GetWidth() <= 0 || m_image->GetHeight() <= 0) return false;
-  const double pi = 3.14159265358979323846;
-  // Half the ring's height at radius 1: a widest view of 90 degrees gives tan(45) = 1.
-  const double f = std::tan(m_maximumFieldOfView * pi / 360.0);
-  const double step = 2.0 * pi / kSegments;
+  const double f = RingHalfHeight(m_maximumFieldOfView);
+  const double step = 2.0 * kPi / kSegments;
   // The image's left and right edges meet at -z, behind the eye, so its middle lies at +z,
   // straight ahead at pan 0.
-  double a0 = -pi / 2.0;
+  double a0 = -kPi / 2.0;
   double c0 = std::cos(a0), n0 = std::sin(a0);
   std::vector<Quad> segments;
   segments.reserve(kSegments);
   for (int k = 0; k < kSegments; ++k) {
     const double a1 = a0 + step;
     const double c1 = std::cos(a1), n1 = std::sin(a1);
-    segments.push_back({{c0, -f, n0}, {c1, -f, n1}, {c1, f, n1}, {c0, f, n0}, (a0 + pi / 2.0) / (2.0 * pi), 0.0,
-                        (a1 + pi / 2.0) / (2.0 * pi), 1.0});
+    segments.push_back({{c0, -f, n0}, {c1, -f, n1}, {c1, f, n1}, {c0, f, n0}, (a0 + kPi / 2.0) / (2.0 * kPi), 0.0,
+                        (a1 + kPi / 2.0) / (2.0 * kPi), 1.0});
     // The next segment starts from exactly these corners, so no crack opens between neighbours.
     a0 = a1;
     c0 = c1;
@@ -103,7 +165,8 @@
   } else {
     const double w = GetHorizontalFieldOfView();
     if (w > m_panMaximum - m_panMinimum) {
-      // This still answers true: only a pan stopped at an end answers false.
+      // This still answers true: only a pan stopped at an end answers false. The view now shows
+      // more than the range, and DrawScene marks what lies outside.
       m_pan = 0.0f;
     } else {
       const double h = w / 2.0;
@@ -124,6 +187,8 @@
 void CbrevCylindricalView::SetPanRange(float minimum, float maximum) {
   m_panMinimum = minimum;
   m_panMaximum = maximum;
+  // The marks of the range are part of the picture. The constructor comes here without a window.
+  if (GetWindow() != nullptr) Invalidate();
 }
 
 void CbrevCylindricalView::SetSpin(bool on, double step) {
@@ -176,4 +241,8 @@
   if (m_list != kNoList) glCallList(m_list);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
-}
+  // The same comparison as in SetPan: the marks show while the pan is held at 0 for lack of room.
+  // They lie on the ring itself, so they are drawn without the depth test.
+  if (GetPieceCount() > 0 && !IsFullCircle() && GetHorizontalFieldOfView() > m_panMaximum - m_panMinimum)
+    MarkPanRange(m_panMinimum, m_panMaximum, RingHalfHeight(m_maximumFieldOfView));
+}
